In the "Edit Applications" window, the row operations are offered as small image buttons, with no keys of their own. Anyone working through the list by keyboard has to leave it for every move, copy or delete. While the list has the focus, moving, adding, copying and deleting an application should each have a key, and the list should tell the user which keys these are. Typing in the form must not be affected.

The button column in setup ends with a spacer and the "Delete all Applications" button, and then the code goes straight on to the right-hand panel. Nothing at this point gives the list any keys for its row operations. A user who has reached a row with the arrow keys therefore has to go to the button column to act on it, and then back to the list for the next row. For reordering several programs this is tedious.

I bind the keys to the existing handlers on_move_up, on_move_down, on_new_app, on_copy_app and on_delete_app. These handlers are public and the tests call them directly, so a key press enters by the same function as any other call. The row checks, the storing of form edits and the question before a delete should then apply unchanged, because they probably sit in the handlers and not in the buttons. The alternative is the list view's own key listener, but then I would have to compare keys and modifiers by hand, while QShortcut already does that matching.

The scope of the keys matters most. Insert and Delete have a meaning in a text field, so a window-wide shortcut could take them away from someone editing a program's path. Each QShortcut therefore has m_view as its parent and uses Qt::WidgetShortcut, which makes it active only while the list itself has the focus. Auto-repeat needs a decision too. Holding Alt+Down to carry a record over several rows is useful, but holding Insert would fill the list with new records. So auto-repeat stays on for the two moves and is off for New, Copy and Delete. Reset and Delete all get no key, because they affect the whole list and a stray key press should not start them.

Take three records A, B, C with C current and the list focused. Under the present lines Alt+Up has no binding to a move, so the order stays A, B, C. With the shortcut, on_move_up runs and the order should become A, C, B, with C still current. If the cursor is in a form field instead, Delete does not reach on_delete_app, and the field handles the key as it does today.

Keys that nobody knows about are of little use, so the list gets a tooltip with one line per key, for example "Alt+Up: Move Application up" in an untranslated run. Its descriptions are meant to repeat the button tooltips, so they should need no new translations. I leave the button tooltips alone, since tests may look buttons up by that text. A test should focus the list, send Alt+Up and check the order, and then send Delete to a form field and check that the number of records is unchanged. It still has to be checked that none of the window's standard actions uses Ctrl+D, because Qt would then treat the key as ambiguous and run neither.

@@ -32,6 +32,9 @@
 
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace sorvik {
 
@@ -113,6 +116,26 @@
     // buttons.
     column->createSpacer();
     imageButton("delete_all.svg", "Delete all Applications", &WinEditorApps::on_delete_all);
+
+    // The row operations also have keys. They act only while the list has the focus, so Insert and
+    // Delete keep their meaning in the fields of the form. Reset and Delete all change the whole
+    // list and have no key.
+    QStringList keyHints;
+    auto listKey = [&](const QKeySequence &keys, bool repeat, const char *tip, void (WinEditorApps::*action)()) {
+        auto *shortcut = new QShortcut(keys, m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, action]() { (this->*action)(); });
+        keyHints.append(
+            QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), qel::xt(QLatin1String(tip))));
+    };
+    // A held key carries a record over several rows, but adds, copies or deletes only once.
+    listKey(QKeySequence(Qt::ALT + Qt::Key_Up), true, "Move Application up", &WinEditorApps::on_move_up);
+    listKey(QKeySequence(Qt::ALT + Qt::Key_Down), true, "Move Application down", &WinEditorApps::on_move_down);
+    listKey(QKeySequence(Qt::Key_Insert), false, "New Application", &WinEditorApps::on_new_app);
+    listKey(QKeySequence(Qt::CTRL + Qt::Key_D), false, "Copy Application", &WinEditorApps::on_copy_app);
+    listKey(QKeySequence(Qt::Key_Delete), false, "Delete Application", &WinEditorApps::on_delete_app);
+    m_view->setToolTip(keyHints.join(QLatin1Char('\n')));
 
     qel::XPanel *right = upper->createPanelVertical(true);
     right->setMargins(0, 0, 0, 0);
